The slip benchmark only times printing to the port. `SlipPrinter` can also print to the slip file, the one shown on the screen, and no row covers that, so a slowdown there would go unnoticed. Please measure the slip file too, with the plain settings and with prices and costs switched on, against the same limit as the port. The two existing rows must keep their names, order and meaning, and the new rows should follow them and say that they are for the slip file. If no slip arrives at its destination, the failure should name that destination.

The benchmark prints one request of 5000 lines and compares the processor time with a bare run of the same statements. The `print` lambda constructs its `SlipPrinter` with `Target::port`, and `measure` then reads the finished slip from the till's files under `kPort`, which is "LPT1". Both rows that `measureSlips` adds come from that one path. They differ only in the settings text: plain the first time, with `showcostintrans` and `showspintransrep` switched on the second time.

`SlipPrinter::Target` has two values, `slipFile` and `port`. The slip file is the slip that is shown on the screen, so it is just as much a path that a person waits for as the printer is. If writing to it became slow, for example because the output were handled differently for that target, neither of the present rows would move. That is the gap I want to close.

The target and the name of the output belong together. If `measure` took only a target, it would still have to work out which file to read afterwards, and a caller could pair them wrongly if they were two separate parameters. So I introduce a small `Destination` struct that holds the target, the output's name among the till's files, and the words that the row's name ends with. An array `kDestinations` lists the two destinations, and `measure` takes one of them.

For the output of the slip file I use `goodsreq::kSlipFile`, which the printer's header declares as "C:\\ShopReq.txt". Repeating that path in the benchmark would create a second copy that could drift from the first. The header describes it as the slip that is shown on the screen, replaced by each print, so after the first print it should hold exactly one slip. The till's files are probably keyed by the path just as the module gives it, since the settings are already placed there under a path with a backslash in it. That is still worth confirming in the first run.

An alternative is to copy `measure` into a second function for the slip file. Everything apart from the target and the output name would be the same, including the way the statements are collected and the tracing is switched off, so a copy would only invite the two to diverge. Another alternative is to print to both targets inside one measurement. That would mix the two times into one ratio, and a slowdown in one path would be diluted by the other. Separate rows keep the cause readable.

The rows for the port must stay comparable with earlier reports, so their names may not change. The port's `words` are therefore an empty string. For the port the names come out as "print a slip of 5000 lines" and "print a slip of 5000 lines with prices and costs", exactly as today. For the slip file they become "print a slip of 5000 lines to the slip file" and "print a slip of 5000 lines with prices and costs to the slip file".

The order matters too. The port is the first entry of `kDestinations`, so its two rows are still added first and the two new ones follow. `Report::add` prints and writes each row at once, so if the slip file's measurement fails, the port's rows are already recorded.

The settings need some care in a loop. `switchOn` looks for the text "showcostintrans :=0" and turns its last character into '1'; it throws when that text is absent. If the same string were carried into the second round, the slip file's plain row would be measured with both keys already on, and the next `switchOn` would probably throw because the key no longer reads 0. So each destination starts from its own copy of the plain text. Within one destination the sequence stays as it is now: measure plain, switch both keys on, measure again.

Reading the slip back is the other part that depends on the destination. At present `till.system.files.at(kPort)` is the only lookup, and a missing entry gives whatever general exception `at` throws, which says nothing about what was expected. With one output that is tolerable, but with two it leaves the reader guessing which one is missing. I move the reading into `slipLines`, which looks the output up first and throws a `std::runtime_error` such as "No slip was printed to C:\ShopReq.txt" when it is not there.

The existing check for short slips moves along with it. A slip of fewer than `kLines` lines, that is fewer than 5000, is still refused with the same message, and this now applies to the slip file as well. Each line still gets its newline back, so the bare side goes on appending the same text for the port as before.

I hold the new rows to the same limit, `kTimesBare`, which is 2. The bare side is built from the statements and lines of the very print being measured, so it adapts to whatever the slip file's print sends. Both targets probably share nearly all of their work, since they go through the same `PrintBill`, so a different limit would need a reason that I do not have. Whether the slip file holds the limit comfortably on a slow machine still has to be checked by running the benchmark.

The cost is running time. Four measurements take the place of two, so the slip part takes roughly twice as long, apart from building the company, which is still done once. `repeats` gives 8 rounds in the quick form and 25 otherwise, and `race` may go further only while the limit is missed. I consider that acceptable for a path that is otherwise unmeasured.

A check of the result should confirm that the report has four slip rows in the expected order, that the first two names match the present ones character for character, and that the last two end in "to the slip file". It is also worth pointing a destination at a wrong output name for a moment, to see that the failure names it. The signature of `measureSlips` stays as it is, so `main.cpp` needs no change.

@@ -1,4 +1,4 @@
-// Printing a slip.
+// Printing a slip, to the port and to the slip file.
 #include "benchmarks/Bare.h"
 #include "benchmarks/Benchmarks.h"
 #include "benchmarks/Timing.h"
@@ -21,6 +21,19 @@
 // Item ids of the long request start here, from 100,000 up to 104,999.
 constexpr int kFirstItem = 100'000;
 constexpr const char* kPort = "LPT1";
+
+/// Where a slip is printed to.
+struct Destination {
+    goodsreq::SlipPrinter::Target target;
+    const char* output; ///< its name among the till's files
+    const char* words;  ///< what the names of its rows end with
+};
+
+// The port comes first and adds no words, so that its rows keep their names and their place in the report.
+constexpr Destination kDestinations[] = {
+    {goodsreq::SlipPrinter::Target::port, kPort, ""},
+    {goodsreq::SlipPrinter::Target::slipFile, goodsreq::kSlipFile, " to the slip file"},
+};
 
 /// A company with a request of many lines, each of an item of its own that has a cost and a selling price.
 class Printing {
@@ -76,7 +89,20 @@
     settings[at + off.size() - 1] = '1';
 }
 
-double measure(Printing& company, const std::string& settings, int repeats) {
+/// The lines of the slip that was printed to `destination`, each with its newline put back.
+std::vector<std::string> slipLines(const support::Till& till, const Destination& destination) {
+    const auto found = till.system.files.find(destination.output);
+    if (found == till.system.files.end())
+        throw std::runtime_error(std::string("No slip was printed to ") + destination.output);
+    std::vector<std::string> lines;
+    std::istringstream slip(found->second);
+    for (std::string line; std::getline(slip, line);) lines.push_back(line + "\n");
+    // A slip shorter than `kLines` lines lacks some of its lines, and its time would say nothing.
+    if (lines.size() < kLines) throw std::runtime_error("The slip has not all of its lines");
+    return lines;
+}
+
+double measure(Printing& company, const std::string& settings, const Destination& destination, int repeats) {
     support::Till till(company.file);
     // The settings are placed in the till's files under the path that the module reads, so each
     // measure can print with other settings.
@@ -84,8 +110,7 @@
     till.opens();
     const auto print = [&] {
         return busy([&] {
-            till.user.happens(
-                [&] { goodsreq::SlipPrinter(till.module, goodsreq::SlipPrinter::Target::port).PrintBill(kRequest); });
+            till.user.happens([&] { goodsreq::SlipPrinter(till.module, destination.target).PrintBill(kRequest); });
         });
     };
     // Only the statements of the first print are kept and prepared for the bare side.
@@ -96,13 +121,8 @@
     const std::vector<Bare::Step> steps =
         company.bare.prepare({sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()});
 
-    std::vector<std::string> lines;
-    // The slip goes to `kPort` among the till's files. It is split into lines with their newlines
-    // put back, so the bare side builds the same text line by line.
-    std::istringstream slip(till.system.files.at(kPort));
-    for (std::string line; std::getline(slip, line);) lines.push_back(line + "\n");
-    // A slip shorter than `kLines` lines lacks some of its lines, and its time would say nothing.
-    if (lines.size() < kLines) throw std::runtime_error("The slip has not all of its lines");
+    // The bare side builds the same text line by line.
+    const std::vector<std::string> lines = slipLines(till, destination);
     std::string written;
     const auto bare = [&] {
         // The text is emptied before each round, so every round builds the full slip anew.
@@ -121,14 +141,19 @@
 
 void measureSlips(const Options& options, Report& report) {
     Printing company;
-    std::string settings = plainSettings();
-    // Plain settings are measured first; then both keys are switched on in the same text, and the
-    // second measure opens a fresh Till with them.
-    report.add({"print a slip of 5000 lines", measure(company, settings, repeats(options)), kTimesBare, "times bare"});
-    switchOn(settings, "showcostintrans");
-    switchOn(settings, "showspintransrep");
-    report.add({"print a slip of 5000 lines with prices and costs", measure(company, settings, repeats(options)),
-                kTimesBare, "times bare"});
+    const std::string plain = plainSettings();
+    const std::string name = "print a slip of 5000 lines";
+    for (const Destination& destination : kDestinations) {
+        // Plain settings are measured first; then both keys are switched on in the same text, and the
+        // second measure opens a fresh Till with them. Each destination begins with a plain copy.
+        std::string settings = plain;
+        report.add({name + destination.words, measure(company, settings, destination, repeats(options)), kTimesBare,
+                    "times bare"});
+        switchOn(settings, "showcostintrans");
+        switchOn(settings, "showspintransrep");
+        report.add({name + " with prices and costs" + destination.words,
+                    measure(company, settings, destination, repeats(options)), kTimesBare, "times bare"});
+    }
 }
 
 } // namespace bench
